The test agent can only play a person who presses Cancel at once: every authentication request is answered as soon as it arrives, so polkit never has an open dialog to withdraw. A test of a caller that gives up while the password dialog is still showing therefore has nothing to run against. Add an optional trailing `--leave-open` argument that keeps each request unanswered until polkit cancels it. The agent should then answer that request as cancelled and say on the terminal that the dialog was withdrawn. Started with today's four arguments, it must behave as it does now.

The agent has one behaviour today. `BeginAuthentication` reads the action, message and icon, writes a line to `/dev/tty` if that can be opened, and replies with the `Cancelled` error before it returns. By the time polkit could want to withdraw the dialog, the request is already over. `CancelAuthentication` reflects this: it ignores its argument and returns an empty success, because nothing is in progress to stop.

That leaves one half of a real dialog's life without a stand-in. A person may walk away from the password prompt, and the program that asked may then time out or abandon its check. Polkit tells the agent to take the dialog down by calling `CancelAuthentication` with the cookie of the request. To exercise that path I need an agent that holds the request open and reacts to the cancellation, rather than one that answers immediately.

The simplest imitation would be to sleep inside `BeginAuthentication` and then reply. That does not work here, because the process has a single thread and handlers run from its own bus loop. While one handler sleeps, no other message is handled, so the cancellation would wait behind the sleep and the test would really be measuring the delay. The handler has to return without a reply and let a later message finish the job.

sd-bus allows this. A method handler may take a reference on the call with `sd_bus_message_ref`, return a positive number to say that the call has been dealt with, and reply to the held message later. The positive return matters. If a handler returns 0, sd-bus treats the call as not handled and goes on to send its own unknown-method error. That would end the request at once, so I return 1 and say why in a comment.

Finding the right request again needs the cookie, which the present handler leaves unread. In the signature it comes after the icon and the `a{ss}` details, so I skip the details with `sd_bus_message_skip` and read one more string. I do this only when dialogs are left open. The immediate answer does not depend on the cookie, and that path should not gain a new way to fail.

Polkit may have several requests open at the same time, so a single held pointer would be fragile: a second request would overwrite the first and leave it unanswered for good. A `std::map` from cookie to held call handles any number of them. The map and the mode live in a small `Dialogs` struct in `main`, which is passed as the vtable's userdata where `nullptr` stands today. I prefer that to globals because both handlers already receive a userdata pointer, and because the struct lives as long as the bus loop does.

When the cancellation arrives, the agent looks up the cookie, writes a withdrawal line to the terminal, answers the held call with the same `Cancelled` error name, drops its reference and forgets the entry. Only then does it return success for the cancellation itself. The text inside the error differs, since it would be wrong to say that a person dismissed a dialog which polkit withdrew. If the held call cannot be answered, I return that failure instead of reporting success, so the problem surfaces.

Take a request for action `org.example.edit` with message `Authenticate` and cookie `c1`. Under the present lines the terminal shows `Dialog for org.example.edit: Authenticate` and the error reply leaves at once, and a later cancellation of `c1` only gets its empty reply. With `--leave-open` the same first line appears but no reply is sent. When the cancellation of `c1` comes, the terminal shows `Dialog withdrawn for org.example.edit`, the first call receives `Cancelled`, and the cancellation then gets its empty reply.

Without the new argument, that request produces the same terminal line, error name and error text as before. The map stays empty in that mode, so any cancellation finds no entry and still gets the empty success. The one difference on that path is that `CancelAuthentication` now reads its string, and sd-bus has already checked that the call carries one. With dialogs left open, an unknown cookie is also answered with plain success. A cookie that is already in the map gets an error instead of replacing the held call, because replacing it would lose the first request.

I considered choosing the mode through an environment variable, since the four existing arguments mirror polkit's text agent and a launcher may have them fixed. An argument is easier to see in a test and appears in the usage line, and a launcher with fixed arguments can probably be pointed at a small wrapper that appends it. I therefore accept exactly one extra argument in last position. Six entries in `argv` whose last one is something other than `--leave-open` still print the usage and exit with 2, as any sixth entry does today.

Both handlers now write to the terminal, so opening, writing and closing move into one helper, and a missing terminal is still silently skipped. The error reply gets a helper as well, because the immediate path and the withdrawal path must use the same error name. The reason goes through a `%s` format, so its text is never interpreted as a format string.

A test should start the agent with `--leave-open`, wait for the dialog line, check that the caller is still waiting, and then cancel the check and expect the withdrawal line. A second test could open two requests and cancel only the later one, which shows that the cookie selects the right call and the other stays open. The existing dismissal tests need no change and cover the four-argument form. How long polkit itself waits for an unanswered agent is its own decision, so a test should cancel explicitly and not rely on a timeout.

@@ -1,8 +1,10 @@
 // Stands in for a desktop's password dialog whose person presses Cancel:
 // registered with polkit for one process, it shows each request's message
 // on its controlling terminal and answers polkit "cancelled", as a dialog
-// does. Takes polkit's text agent's arguments:
-//   auth_dismissing_agent --notify-fd FD --process PID
+// does. Takes polkit's text agent's arguments, and one of its own:
+//   auth_dismissing_agent --notify-fd FD --process PID [--leave-open]
+// With --leave-open the person walks away instead: each request stays
+// unanswered until polkit cancels it.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/auth/process_identity.hpp"
 
@@ -20,22 +24,67 @@
 constexpr char kAgentPath[] = "/org/tolvan/TestAgent";
 constexpr char kAgentInterface[] = "org.freedesktop.PolicyKit1.AuthenticationAgent";
 
-// Reads only the first three strings of the call (action, message, icon) and leaves the rest
-// unread; the terminal line is skipped when /dev/tty cannot be opened, and the reply is always the
-// Cancelled error.
-int BeginAuthentication(sd_bus_message *call, void *, sd_bus_error *) {
+// A request that polkit still waits for: its call, referenced so that it can be answered later,
+// and the action it asks for.
+struct OpenDialog {
+  sd_bus_message *call = nullptr;
+  std::string action;
+};
+
+// What the handlers share; they receive it as the vtable's userdata.
+struct Dialogs {
+  bool leaveOpen = false;
+  // Keyed by the cookie, which is how polkit names the request it cancels.
+  std::map<std::string, OpenDialog> open;
+};
+
+// Skipped when /dev/tty cannot be opened.
+void ShowOnTerminal(const std::string &line) {
+  if (FILE *terminal = std::fopen("/dev/tty", "w")) {
+    std::fputs(line.c_str(), terminal);
+    std::fclose(terminal);
+  }
+}
+
+int AnswerCancelled(sd_bus_message *call, const char *reason) {
+  return sd_bus_reply_method_errorf(call, "org.freedesktop.PolicyKit1.Error.Cancelled", "%s",
+                                    reason);
+}
+
+// Shows the request, then either answers it with the Cancelled error at once or, when dialogs are
+// left open, keeps the call for CancelAuthentication to answer. The cookie is read only in the
+// second case.
+int BeginAuthentication(sd_bus_message *call, void *userdata, sd_bus_error *) {
+  auto *dialogs = static_cast<Dialogs *>(userdata);
   const char *action = nullptr, *message = nullptr, *icon = nullptr;
   if (sd_bus_message_read(call, "sss", &action, &message, &icon) < 0) return -EINVAL;
-  if (FILE *terminal = std::fopen("/dev/tty", "w")) {
-    std::fprintf(terminal, "Dialog for %s: %s\n", action, message);
-    std::fclose(terminal);
+  ShowOnTerminal("Dialog for " + std::string(action) + ": " + message + "\n");
+  if (!dialogs->leaveOpen) return AnswerCancelled(call, "The person dismissed the dialog");
+
+  const char *cookie = nullptr;
+  if (sd_bus_message_skip(call, "a{ss}") < 0 || sd_bus_message_read(call, "s", &cookie) < 0) {
+    return -EINVAL;
   }
-  return sd_bus_reply_method_errorf(call, "org.freedesktop.PolicyKit1.Error.Cancelled",
-                                    "The person dismissed the dialog");
+  if (!dialogs->open.try_emplace(cookie, OpenDialog{call, action}).second) return -EEXIST;
+  sd_bus_message_ref(call);
+  // Positive means handled; after a 0 sd-bus would answer the call itself with an error.
+  return 1;
 }
 
-// Nothing is in progress to stop, so an empty success reply is enough.
-int CancelAuthentication(sd_bus_message *call, void *, sd_bus_error *) {
+// Answers the request left open under the given cookie. Without one nothing is in progress to
+// stop, so an empty success reply is enough.
+int CancelAuthentication(sd_bus_message *call, void *userdata, sd_bus_error *) {
+  auto *dialogs = static_cast<Dialogs *>(userdata);
+  const char *cookie = nullptr;
+  if (sd_bus_message_read(call, "s", &cookie) < 0) return -EINVAL;
+  const auto dialog = dialogs->open.find(cookie);
+  if (dialog != dialogs->open.end()) {
+    ShowOnTerminal("Dialog withdrawn for " + dialog->second.action + "\n");
+    const int answered = AnswerCancelled(dialog->second.call, "The dialog was withdrawn");
+    sd_bus_message_unref(dialog->second.call);
+    dialogs->open.erase(dialog);
+    if (answered < 0) return answered;
+  }
   return sd_bus_reply_method_return(call, "");
 }
 
@@ -74,20 +123,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Exactly four arguments in this order; any other layout exits with 2.
-  if (argc != 5 || std::strcmp(argv[1], "--notify-fd") != 0 ||
+  // Four arguments in this order, then optionally --leave-open; any other layout exits with 2.
+  const bool leaveOpen = argc == 6 && std::strcmp(argv[5], "--leave-open") == 0;
+  if ((argc != 5 && !leaveOpen) || std::strcmp(argv[1], "--notify-fd") != 0 ||
       std::strcmp(argv[3], "--process") != 0) {
-    std::fprintf(stderr, "usage: %s --notify-fd FD --process PID\n", argv[0]);
+    std::fprintf(stderr, "usage: %s --notify-fd FD --process PID [--leave-open]\n", argv[0]);
     return 2;
   }
   const int notify = std::atoi(argv[2]);
   const pid_t pid = static_cast<pid_t>(std::atoi(argv[4]));
+  Dialogs dialogs;
+  dialogs.leaveOpen = leaveOpen;
   sd_bus *bus = nullptr;
   sd_bus_slot *slot = nullptr;
   // The object is served before registering so that polkit can call it as soon as registration
   // succeeds.
   if (sd_bus_open_system(&bus) < 0 ||
-      sd_bus_add_object_vtable(bus, &slot, kAgentPath, kAgentInterface, kAgentVtable, nullptr) <
+      sd_bus_add_object_vtable(bus, &slot, kAgentPath, kAgentInterface, kAgentVtable, &dialogs) <
           0 ||
       !Register(bus, pid)) {
     return 1;
